The ending-signal guard is supposed to remove the unfinished file and run its cleanup before the process ends. When the thread that made the guard runs out of stack, neither happens, so a partial file and a disturbed terminal can stay behind.

Other crashes do get the cleanup, but an earlier handler is then told of a signal the process sent itself, without the failing address.

While its signals are not held, the guard should clean up after a stack overflow on that thread too. Ordinary invalid memory accesses, illegal instructions and integer divisions by zero should reach the earlier action as the original fault. Signals that are sent should behave as before.

EndBySignal does its work in a fixed order: it unlinks the file in fileToRemove, runs guardCleanup, puts the earlier action back, unblocks the signal and raises it again. That order is right for SIGTERM or a hang-up. Two things go wrong when the signal is a fault that the program itself causes, and both come from treating a fault like a signal that somebody sent.

The first problem is a stack overflow. The system delivers SIGSEGV by writing a signal frame onto the stack of the interrupted thread, and in this case that stack is exactly what has run out. The constructor installs EndBySignal without SA_ONSTACK and provides no alternate stack. The kernel therefore has nowhere to put the frame, and on Linux it ends the process without entering the handler.

Take a recursion without end while fileToRemove names "out.tmp". Today the process ends by SIGSEGV, "out.tmp" is still on disk and guardCleanup has not run. With an alternate stack, the frame goes there, the handler unlinks "out.tmp" and runs the cleanup, and the process still ends by SIGSEGV. The wait status that a parent sees is the same in both cases; the difference is what is left behind.

The second problem is the call to raise. Suppose an earlier SIGSEGV handler was installed with SA_SIGINFO, and the program writes through a null pointer. The original signal carries SEGV_MAPERR and address 0. Today the earlier handler receives the second signal, the one from raise, whose si_code on Linux is SI_TKILL and whose information holds no fault address. A crash reporter would conclude that the process had signalled itself.

For a true fault there is a simpler way to pass it on. Once the earlier action is back in place, the handler can return. The failing instruction then runs again, fails again and meets the earlier action with its own code, address and registers. In the null pointer example, the earlier handler now sees SEGV_MAPERR and address 0. After a stack overflow the second fault finds the default action, and the process ends at the place where the stack ran out.

Returning is only safe if the instruction really will fail again, so si_code has to decide, not the signal number alone. A SIGSEGV sent by kill carries SI_USER, and returning from it would simply lose it. There is also a subtler case: when SIGTERM arrives on a stack too full for its frame, Linux forces a SIGSEGV with the code SI_KERNEL. The interrupted instruction is innocent there, and returning would let the process carry on. I therefore accept a short list of codes: the mapping and access codes of SIGSEGV, the alignment and address codes of SIGBUS, the illegal opcode and operand codes of SIGILL, and FPE_INTDIV. Everything else keeps the path through sigprocmask and raise.

A test such as si_code > 0 would be shorter, but it would accept SI_KERNEL. It would also rely on a sign convention that not every POSIX system follows for sent signals. SIGTRAP stays off the list because execution usually continues after a breakpoint instruction instead of repeating it.

For the alternate stack I prefer a static array to a block from the heap or from mmap. It cannot fail to exist when memory is short, which matters in a guard meant for bad endings. It also needs no freeing, so a guard destroyed on another thread leaves no dangling stack behind. The cost is 64 KiB of zero-filled address space in the image, and its pages take no memory until a fault touches them. The size leaves room for large vector register frames, for a second frame if an earlier handler runs on top, and for the cleanup itself.

Only SIGSEGV and SIGBUS should use that stack, because those are the signals by which an overflow shows itself. If every signal had SA_ONSTACK, an earlier SIGINT handler reached through raise would run on 64 KiB instead of the ordinary stack, and nothing about SIGINT calls for that. A SIGSEGV or SIGBUS that is sent does now run its earlier handler on the alternate stack, which should be ample for a handler that keeps to async-signal-safe calls.

The thread may already have an alternate stack, from a sanitizer runtime for instance. Replacing it could break whoever installed it, and it serves this handler equally well, so the guard should leave it alone. At the end the destructor should switch off the alternate stack only if it is still the guard's own. That belongs before Release, while the signals are still blocked, so that a waiting signal meets its earlier action in the earlier surroundings. If sigaltstack fails, SA_ONSTACK has no effect and the guard works as it does now.

Two limits follow from the system and should be plain in the comments or understood by callers. An alternate stack belongs to one thread, so the overflow is covered on the thread that makes the guard. Faults during Hold are also unchanged: a blocked fault does not reach a handler on Linux. Hold promises that the signals wait, and the report code holds and releases them around its work, so I leave its mask as it is.

The handler needs the three-argument form to read si_code, so it is installed through sa_sigaction with SA_SIGINFO. The handling of ignored signals, the action's mask and the bookkeeping in guarded need no change. errno must still be restored on both ways out, which is easiest if only the unblocking and raising are conditional and the final assignment is shared. An earlier handler that repairs a fault, by mapping the missing page for instance, also works better, because it finally learns which address to repair.

Tests should fork a child for each case. One child makes a guard, names a file and recurses until the stack ends; the parent expects termination by SIGSEGV and no file. A second child installs an SA_SIGINFO handler before the guard and writes to an inaccessible page; the handler should see that page's address and a fault code. A third sends itself SIGSEGV with kill and must still end by it, which pins down that sent signals are not swallowed. A last check is that an alternate stack installed before the guard is still in place after the guard has gone.

@@ -53,6 +53,28 @@
     return sigaction(signal, nullptr, &current) == 0;
 }
 
+// The signals by which an access to memory fails, and so those that come
+// when the stack has run out.
+bool IsMemoryFault(int signal) { return signal == SIGSEGV || signal == SIGBUS; }
+
+// Whether the signal, by its si_code, comes from an instruction that fails
+// again when a handler returns to it. Not so a signal that was sent, nor the
+// SIGSEGV of a system that found no room on the stack for another signal.
+bool IsRepeatingFault(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            return code == SEGV_MAPERR || code == SEGV_ACCERR;
+        case SIGBUS:
+            return code == BUS_ADRALN || code == BUS_ADRERR;
+        case SIGILL:
+            return code == ILL_ILLOPC || code == ILL_ILLOPN;
+        case SIGFPE:
+            return code == FPE_INTDIV;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<int> EndingSignals() {
@@ -72,18 +94,52 @@
 sigset_t endingSet;  // made once the guard begins: its end and Hold must not allocate
 sigset_t maskBeforeHold;
 
+// Where the handler runs after a memory fault: a stack that has run out has
+// no room for it. Zero-filled data, not in memory before a fault comes. It
+// holds the frames of two signals, large with wide vector registers, as an
+// earlier handler may run on top, and the cleanup.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) char faultStack[kFaultStackSize];
+
+// For the calling thread only: each thread has its own alternate stack. One
+// that it has already serves as well and stays. Without any, the handler
+// runs on the ordinary stack.
+void UseFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves a stack that is not the guard's own in place.
+void LeaveFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != faultStack) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 // Async-signal-safe calls only, errno kept for the code it interrupted.
-void EndBySignal(int signal) {
+void EndBySignal(int signal, siginfo_t* info, void*) {
     const int error = errno;
     if (const char* file = fileToRemove.exchange(nullptr)) unlink(file);
     if (void (*cleanup)() = guardCleanup) cleanup();
     sigaction(signal, &earlierActions[signal], nullptr);
     guarded[signal] = 0;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);  // by default the end; an earlier handler returns here
+    // A failed instruction runs again on return, and its fault meets the
+    // earlier action with its own code and address. Any other signal would
+    // be lost by returning.
+    if (!IsRepeatingFault(signal, info->si_code)) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        raise(signal);  // by default the end; an earlier handler returns here
+    }
     errno = error;
 }
 
@@ -102,7 +158,8 @@
     // the process, nor may a stop come between cleaning up and the end.
     sigaddset(&action.sa_mask, SIGTTOU);
     sigaddset(&action.sa_mask, SIGTSTP);
-    action.sa_handler = EndBySignal;
+    action.sa_sigaction = EndBySignal;
+    UseFaultStack();
     for (int signal = 1; signal < NSIG; ++signal) {
         guarded[signal] = 0;
         if (sigismember(&endingSet, signal) != 1) continue;
@@ -110,6 +167,9 @@
         // A signal that the process ignores (the hang-up under nohup, a
         // file-size limit) stays ignored.
         if (earlierActions[signal].sa_handler == SIG_IGN) continue;
+        // Other signals, and the earlier handlers they meet, keep to the
+        // ordinary stack.
+        action.sa_flags = IsMemoryFault(signal) ? SA_SIGINFO | SA_ONSTACK : SA_SIGINFO;
         if (sigaction(signal, &action, nullptr) == 0) guarded[signal] = 1;
     }
 }
@@ -123,6 +183,7 @@
         guarded[signal] = 0;
     }
     guardCleanup = nullptr;
+    LeaveFaultStack();
     Release();  // a signal that waited meets its earlier action now
 }
 
